The precise and rounded coordinate encodings each carry their own copy of the same work: splitting a field into bytes with the most significant byte first, joining the bytes back, and saturating a field at its ends. The copies differ only in field width, offset and scale, so a correction to the byte order or the saturation has to be made twice. State each of these three steps once, for both encodings. Encoded bytes, decoded coordinates, saturation and the handling of an incomplete trailing group must stay exactly as they are, because stored coordinate files depend on them.

The two encoders have the same shape. Each one takes the three coordinates of a point, turns each coordinate into an integer field, and writes that field with the most significant byte first. EncodeAtomCoords_Precise does it with three assignments at offsets 3 * i, 3 * i + 1 and 3 * i + 2, and EncodeAtomCoords_Rounded does it with two assignments at offsets 2 * i and 2 * i + 1. The only real differences are the number of bytes and the function that computes the field.

The decoders mirror this. Each divides the input size by the size of one point, 9 or 6 bytes, then walks the points and coordinates, assembles an integer from shifted bytes, subtracts an offset and divides by a scale. The precise decoder uses 999999 and 1000.0, and the rounded decoder uses 5000 and 5.0. Everything else is repeated index arithmetic, in which the width appears in the group size, the pointer step and every byte index.

The third repetition is in preciseField and roundedField. Both end with the same pair of comparisons, one against 0 and one against the field's maximum, and the maximum is cast from double to std::int64_t twice in each function. None of this is wrong today. The cost is that the byte layout and the saturation rule are each spelled out in two places that have to agree in form, and a reader has to compare index expressions to confirm that they do.

I want three small helpers in the anonymous namespace. clampField brings a value into 0 .. max. packPoint writes the three fields of a point at a given width. unpackPoints reads a byte sequence back into points, given a width, an offset and the number of field steps per angstrom. The public functions keep their names and signatures and simply supply the values that distinguish the two encodings.

The width becomes a template parameter rather than an ordinary argument. There are exactly two widths, both known at compile time, and a reader of a coordinate file probably decodes many points, so I prefer to give the compiler a constant inner loop count that it can unroll. The offset and the scale can stay ordinary arguments, since they do not affect the shape of the loop. For the encoders, a plain function pointer to preciseField or roundedField is enough, and no further abstraction is needed.

I considered one descriptor type that holds width, offset, scale and maximum for each encoding. It does not fit well, because the rounded field is not just a scaled and shifted value: it rounds to tenths and then uses an arithmetic right shift to go down to an even tenth. The scale for encoding is therefore 10.0 with a shift, while the scale for decoding is 5.0. A descriptor would have to carry that exception, so I leave the two field functions separate and share only what is truly the same.

kPreciseMax and kRoundedMax stay as double constants. Their comment says that the fit tests compare against them as well as the encoders clamping to them, so changing their type would reach further than this work needs. clampField accepts the double and performs the cast to std::int64_t once. Both maxima, 16777215.0 and 65535.0, are whole numbers that a double holds exactly, so the cast loses nothing. The helper uses std::clamp, which calls for including <algorithm> directly.

Take 12.3456 in the precise encoding. Under the present code the field is 12346 + 999999 = 1012345, and the three assignments produce the bytes 0x0F, 0x72, 0x79. In packPoint the shift runs through 16, 8 and 0, so the same three bytes come out in the same order. On the way back, the present decoder combines the three shifted bytes in one expression. unpackPoints accumulates 15, then 3954, then 1012345. Both subtract 999999 and divide 12346 by 1000.0, which gives 12.346.

For the rounded encoding, -0.3 becomes -3, the shift gives -2, and the field is 4998. That is 0x13, 0x86 in both versions. Decoding yields -2 / 5.0, which is -0.4. The integer subtraction and the floating-point division stay the same operations with the same operands, so the decoded doubles match bit for bit. That matters because RoundCoords promises exactly the value that encoding and then decoding would give.

Saturation also has to hold at both ends. For -1000.0 the precise field is -1 before clamping, so it becomes 0 and the bytes are all zero. For 1e9, Round2Int32 saturates at 2147483647, adding 999999 in int64 gives 2148483646, and the clamp brings that down to 16777215, which is three 0xFF bytes. The sum must therefore still be formed in int64 before clampField sees it, and I keep that order in both field functions.

Input lengths that are not a whole number of points need care in unpackPoints. The number of points is still the integer quotient of the size and 3 * kWidth, and the loop runs over the output points rather than over the input bytes. A read pointer that advances one byte at a time therefore stops after the last complete group. Eight bytes in the precise decoder give no points, and an empty span never dereferences its data pointer. The accumulator stays an int32, which is sufficient because a 24-bit value fits it.

Nothing changes for callers. The database reader picks one of the two decoders according to its precision flag, and it gets the same Points from the same bytes. The header's descriptions of byte order, saturation and trailing groups also remain accurate, so no other file has to change along with this one.

The tests should pin the bytes themselves and not just round trips, since a byte order reversed in both directions would survive a round trip. The values worth fixing are 12.3456 as 0x0F, 0x72, 0x79 and -0.3 as 0x13, 0x86, along with both saturated ends. A point with three different coordinates should be encoded and decoded in each format, to show that the fields keep their order. Decoding an input with a few extra bytes should return only the complete points. The existing coordinate tests already exercise saturation and a short input, and they should pass unchanged.

@@ -2,6 +2,7 @@
 // + 5000 in 16 bits, a 0.2 A grid. Both most significant byte first.
 #include "prot/coords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -16,47 +17,61 @@
 constexpr double kPreciseMax = 16777215.0;
 constexpr double kRoundedMax = 65535.0;
 
+// v brought into 0 .. max, the range of a field.
+std::int64_t clampField(std::int64_t v, double max) {
+  return std::clamp<std::int64_t>(v, 0, static_cast<std::int64_t>(max));
+}
 
 // Worked in int64, so adding the offset to any int32 cannot overflow before the clamp. Example:
 // 12.3456 gives 12346 + 999999 = 1012345; -1000.0 gives -1, clamped to 0.
 std::int64_t preciseField(double c) {
-  std::int64_t v = static_cast<std::int64_t>(zu::Round2Int32(c * 1000.0)) + 999999;
-  if (v < 0) v = 0;
-  if (v > static_cast<std::int64_t>(kPreciseMax)) v = static_cast<std::int64_t>(kPreciseMax);
-  return v;
+  const std::int64_t v = static_cast<std::int64_t>(zu::Round2Int32(c * 1000.0)) + 999999;
+  return clampField(v, kPreciseMax);
 }
 
 // Example: -0.3 gives -3 >> 1 = -2, so 4998; 0.3 gives 3 >> 1 = 1, so 5001.
 std::int64_t roundedField(double c) {
   // Arithmetic shift: an odd tenth goes down to the next even one, also below zero.
-  std::int64_t v = static_cast<std::int64_t>(zu::Round2Int32(c * 10.0) >> 1) + 5000;
-  if (v < 0) v = 0;
-  if (v > static_cast<std::int64_t>(kRoundedMax)) v = static_cast<std::int64_t>(kRoundedMax);
-  return v;
+  const std::int64_t v = static_cast<std::int64_t>(zu::Round2Int32(c * 10.0) >> 1) + 5000;
+  return clampField(v, kRoundedMax);
+}
+
+// The fields of x, y and z in turn, kWidth bytes each, most significant byte first.
+template <std::size_t kWidth>
+zu::Bytes packPoint(const Point& point, std::int64_t (*field)(double)) {
+  zu::Bytes out;
+  out.reserve(3 * kWidth);
+  for (const double c : point) {
+    const std::int64_t v = field(c);
+    for (std::size_t b = kWidth; b-- > 0;) out.push_back(static_cast<std::uint8_t>((v >> (8 * b)) & 0xFF));
+  }
+  return out;
+}
+
+// The reverse of packPoint for a run of points: each coordinate is (field - offset) / perAngstrom.
+// Only whole groups of 3 * kWidth bytes are read.
+template <std::size_t kWidth>
+Points unpackPoints(std::span<const std::uint8_t> bytes, std::int32_t offset, double perAngstrom) {
+  Points out(bytes.size() / (3 * kWidth));
+  const std::uint8_t* b = bytes.data();
+  for (Point& p : out)
+    for (double& c : p) {
+      std::int32_t v = 0;
+      for (std::size_t i = 0; i < kWidth; ++i) v = (v << 8) | std::int32_t{*b++};
+      c = static_cast<double>(v - offset) / perAngstrom;
+    }
+  return out;
 }
 
 }  // namespace
 
 // Nine bytes: x in bytes 0-2, y in 3-5, z in 6-8.
 zu::Bytes EncodeAtomCoords_Precise(const Point& point) {
-  zu::Bytes out(9);
-  for (int i = 0; i < 3; ++i) {
-    const std::int64_t v = preciseField(point[i]);
-    out[static_cast<std::size_t>(3 * i)] = static_cast<std::uint8_t>((v >> 16) & 0xFF);
-    out[static_cast<std::size_t>(3 * i + 1)] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-    out[static_cast<std::size_t>(3 * i + 2)] = static_cast<std::uint8_t>(v & 0xFF);
-  }
-  return out;
+  return packPoint<3>(point, preciseField);
 }
 
 zu::Bytes EncodeAtomCoords_Rounded(const Point& point) {
-  zu::Bytes out(6);
-  for (int i = 0; i < 3; ++i) {
-    const std::int64_t v = roundedField(point[i]);
-    out[static_cast<std::size_t>(2 * i)] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-    out[static_cast<std::size_t>(2 * i + 1)] = static_cast<std::uint8_t>(v & 0xFF);
-  }
-  return out;
+  return packPoint<2>(point, roundedField);
 }
 
 // Judged in double with std::round, so a coordinate far outside the field is rejected without
@@ -85,30 +100,12 @@
 
 // Each 24-bit field fits an int32; 1012345 decodes to 12.346.
 Points DecodeAtomCoords_Precise(std::span<const std::uint8_t> bytes) {
-  const std::size_t n = bytes.size() / 9;
-  Points out(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::uint8_t* b = bytes.data() + 9 * k;
-    for (int i = 0; i < 3; ++i) {
-      const std::int32_t v = (std::int32_t{b[3 * i]} << 16) | (std::int32_t{b[3 * i + 1]} << 8) | std::int32_t{b[3 * i + 2]};
-      out[k][static_cast<std::size_t>(i)] = static_cast<double>(v - 999999) / 1000.0;
-    }
-  }
-  return out;
+  return unpackPoints<3>(bytes, 999999, 1000.0);
 }
 
 Points DecodeAtomCoords_Rounded(std::span<const std::uint8_t> bytes) {
-  const std::size_t n = bytes.size() / 6;
-  Points out(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::uint8_t* b = bytes.data() + 6 * k;
-    for (int i = 0; i < 3; ++i) {
-      const std::int32_t v = (std::int32_t{b[2 * i]} << 8) | std::int32_t{b[2 * i + 1]};
-      // One step of the field is 0.2 A, so 4998 decodes to -0.4.
-      out[k][static_cast<std::size_t>(i)] = static_cast<double>(v - 5000) / 5.0;
-    }
-  }
-  return out;
+  // One step of the field is 0.2 A, so 4998 decodes to -0.4.
+  return unpackPoints<2>(bytes, 5000, 5.0);
 }
 
 void RoundCoords(Points& points) {
